XPLMFindSymbol in the simulated host answers for only a handful of names. A plug-in that looks up an ordinary XPLM 2.x call, such as XPLMGetDataf, XPLMRegisterFlightLoopCallback or XPLMDrawString, gets NULL, although the host implements that call and a directly linked plug-in can use it. By the SDK's contract NULL means that the host lacks the function, so the plug-in takes a fallback path it would not take in a simulator. Please make lookup by name succeed for the XPLM 2.x functions the host implements. Lookups that succeed or fail today for version or modern-window reasons must keep their results.

XPLMFindSymbol works from a static table, kSymbols, and compares the requested name with each entry by strcmp. When an entry matches, its address is returned if the configured XPLM version is at least the entry's sinceXplm, with a further condition for modern windows. When nothing matches, the answer is NULL. The table is therefore the whole definition of what can be found by name.

At present the table holds the object and instance calls, two command calls, XPLMFindDataRef, XPLMCreateWindowEx and the modern-window calls. That looks like the set that was wanted for run-time lookup at some point. The SDK declarations describe the function more broadly: it gives the address of a host function by name, and NULL where this host lacks it. The same declarations say that the simulated host implements the functions they list.

These two things disagree. A plug-in can look up XPLMFindDataRef and get an address, then look up XPLMGetDataf and be told that the host has no such call. The second answer is wrong, and it is wrong quietly. A plug-in that treats NULL as an old simulator switches a feature off, and a scenario run then exercises a path that does not occur where the call exists.

Take XPLMFindSymbol("XPLMGetDataf") with the default configuration, where xplmVersion is 411. Today no entry compares equal, the loop runs out, and the result is NULL. With an entry for it marked 100, the strcmp matches, 411 is at least 100, the entry is not a modern-window call, and the result is the address of XPLMGetDataf. That is the same function a linked plug-in calls directly.

A second input shows what must not move. XPLMFindSymbol("XPLMWindowIsInVR") with xplmVersion 300 gives NULL, because its entry asks for 301. That entry keeps its version and its modern-window mark, so the answer stays NULL. A made-up name such as "XPLMNoSuchCall" matches nothing before or after, and also stays NULL.

The obvious alternative is to ask the dynamic loader for the name instead of keeping a table. It would need no list, but it would also find functions that the configured version is supposed to lack, so the version check would still need a table beside it. It would behave differently on Windows too, and it could return symbols of the process that are not SDK calls at all. The table already carries the version with each name, so extending it is the smaller step and fits the code that is there.

I also considered generating each entry from one macro argument, so that the name and the address cannot drift apart. That is attractive with this many entries, but it would mean rewriting every existing line for no change in result. I keep the present form, with the string and the function side by side on the same line, where a mismatch is easy to spot in review. A test that compares addresses catches whatever review misses.

The entries go next to their relatives. Command handlers follow XPLMFindCommand, the dataref readers and writers follow XPLMFindDataRef, and the legacy window calls surround XPLMCreateWindowEx. Families with no entry yet, such as flight loops, menus, graphics, navigation and the camera, get their own group. A short heading over each group makes it clear where a newly declared function belongs.

Each new entry needs a version. The command handler calls take 200, like XPLMCreateCommand and XPLMFindCommand beside them, and XPLMFindSymbol itself also takes 200, since the declarations place it in XPLM 2.0 and later. The remaining new calls take 100, the number XPLMFindDataRef already uses. Every configuration with XPLM 200 or newer therefore finds all of them, which agrees with their place in the 2.x tier of the declarations.

None of the new entries carries the modern-window mark. XPLMGetWindowIsVisible, XPLMTakeKeyboardFocus, XPLMBringWindowToFront and XPLMIsWindowInFront stand near the modern calls in purpose, but they belong to the 2.x tier and serve legacy windows too. Marking them would hide them on a simulator without modern windows, which is exactly the wrong kind of NULL. XPLMHasKeyboardFocus, which is in the 3.x tier, keeps the mark it has.

I leave the widget functions out. Their names start with XP rather than XPLM, they form the separate XPWidgets part of the interface, and sinceXplm would have no clear meaning for them. Whether a real simulator finds them through XPLMFindSymbol is something I would have to check before promising it. They give NULL today and continue to do so, and the comment above the loop says so, so that their absence reads as a decision.

Taking the address of every one of these functions means that each must be defined somewhere in the host, or it no longer links. The declarations state that the host implements them, and plug-ins are opened with immediate binding, so this is probably satisfied already. If one were missing, a link error would be a better way to learn it than a NULL at run time. XPLMCommandButtonPress and XPLMCommandButtonRelease are described as deprecated but still exported, so they are listed as well.

The cost is small. The search stays linear, now over roughly ninety entries instead of sixteen, and a plug-in normally looks a name up once and keeps the pointer. Since names are unique in the table, the order of the groups has no influence on any result, and sorting or hashing would only add code. Callers that already use the listed names get the same addresses under the same conditions.

A test should look up at least one name from each family and compare the result with the address of the function itself, because a non-null check alone would miss an entry whose string and function differ. It should repeat a few 2.x names with xplmVersion set to 200, where they must be found, and confirm that XPLMCreateInstance is still NULL there because its entry asks for 300. An invented name and a widget name should both give NULL.

@@ -1,4 +1,5 @@
-// Scenery objects and instances, and XPLMFindSymbol, through which plug-ins find them.
+// Scenery objects and instances, and XPLMFindSymbol, through which plug-ins find them and the
+// host's other XPLM functions by name.
 //
 // Objects are read with the project's object library as the simulator would read them, so a
 // malformed file fails to load. Faults a real simulator punishes with a crash or a silent
@@ -83,16 +84,78 @@
         int sinceXplm;              // the XPLM version that brought it
         bool modernWindow = false;  // also needs a simulator with modern windows (11 on)
     };
+    // NULL tells a plug-in that this host lacks the function, so the XPLM functions that
+    // tarvosk_xplm.h declares in its 2.x tier are all listed, whether or not Tarvosk itself looks
+    // them up. One newly declared there belongs here too, in the group of its family.
     static const Entry kSymbols[] = {
+        // Versions, plug-ins, folders and other utilities.
+        {"XPLMFindSymbol", reinterpret_cast<void*>(&XPLMFindSymbol), 200},
+        {"XPLMGetVersions", reinterpret_cast<void*>(&XPLMGetVersions), 100},
+        {"XPLMGetMyID", reinterpret_cast<void*>(&XPLMGetMyID), 100},
+        {"XPLMGetPluginInfo", reinterpret_cast<void*>(&XPLMGetPluginInfo), 100},
+        {"XPLMSendMessageToPlugin", reinterpret_cast<void*>(&XPLMSendMessageToPlugin), 100},
+        {"XPLMFindPluginBySignature", reinterpret_cast<void*>(&XPLMFindPluginBySignature), 100},
+        {"XPLMGetSystemPath", reinterpret_cast<void*>(&XPLMGetSystemPath), 100},
+        {"XPLMGetPrefsPath", reinterpret_cast<void*>(&XPLMGetPrefsPath), 100},
+        {"XPLMGetDirectorySeparator", reinterpret_cast<void*>(&XPLMGetDirectorySeparator), 100},
+        {"XPLMGetNthAircraftModel", reinterpret_cast<void*>(&XPLMGetNthAircraftModel), 100},
+        {"XPLMSpeakString", reinterpret_cast<void*>(&XPLMSpeakString), 100},
+        {"XPLMGetVirtualKeyDescription", reinterpret_cast<void*>(&XPLMGetVirtualKeyDescription),
+         100},
+        {"XPLMDebugString", reinterpret_cast<void*>(&XPLMDebugString), 100},
+        // Scenery objects and instances.
         {"XPLMLoadObject", reinterpret_cast<void*>(&XPLMLoadObject), 200},
         {"XPLMUnloadObject", reinterpret_cast<void*>(&XPLMUnloadObject), 200},
         {"XPLMCreateInstance", reinterpret_cast<void*>(&XPLMCreateInstance), 300},
         {"XPLMDestroyInstance", reinterpret_cast<void*>(&XPLMDestroyInstance), 300},
         {"XPLMInstanceSetPosition", reinterpret_cast<void*>(&XPLMInstanceSetPosition), 300},
+        // Flight loops.
+        {"XPLMGetElapsedTime", reinterpret_cast<void*>(&XPLMGetElapsedTime), 100},
+        {"XPLMRegisterFlightLoopCallback", reinterpret_cast<void*>(&XPLMRegisterFlightLoopCallback),
+         100},
+        {"XPLMUnregisterFlightLoopCallback",
+         reinterpret_cast<void*>(&XPLMUnregisterFlightLoopCallback), 100},
+        {"XPLMSetFlightLoopCallbackInterval",
+         reinterpret_cast<void*>(&XPLMSetFlightLoopCallbackInterval), 100},
+        // Commands, and the older command buttons.
         {"XPLMCreateCommand", reinterpret_cast<void*>(&XPLMCreateCommand), 200},
         {"XPLMFindCommand", reinterpret_cast<void*>(&XPLMFindCommand), 200},
+        {"XPLMRegisterCommandHandler", reinterpret_cast<void*>(&XPLMRegisterCommandHandler), 200},
+        {"XPLMUnregisterCommandHandler", reinterpret_cast<void*>(&XPLMUnregisterCommandHandler),
+         200},
+        {"XPLMCommandOnce", reinterpret_cast<void*>(&XPLMCommandOnce), 200},
+        {"XPLMCommandBegin", reinterpret_cast<void*>(&XPLMCommandBegin), 200},
+        {"XPLMCommandEnd", reinterpret_cast<void*>(&XPLMCommandEnd), 200},
+        {"XPLMCommandButtonPress", reinterpret_cast<void*>(&XPLMCommandButtonPress), 100},
+        {"XPLMCommandButtonRelease", reinterpret_cast<void*>(&XPLMCommandButtonRelease), 100},
+        // Datarefs.
         {"XPLMFindDataRef", reinterpret_cast<void*>(&XPLMFindDataRef), 100},
+        {"XPLMGetDatai", reinterpret_cast<void*>(&XPLMGetDatai), 100},
+        {"XPLMSetDatai", reinterpret_cast<void*>(&XPLMSetDatai), 100},
+        {"XPLMGetDataf", reinterpret_cast<void*>(&XPLMGetDataf), 100},
+        {"XPLMSetDataf", reinterpret_cast<void*>(&XPLMSetDataf), 100},
+        {"XPLMGetDatad", reinterpret_cast<void*>(&XPLMGetDatad), 100},
+        {"XPLMSetDatad", reinterpret_cast<void*>(&XPLMSetDatad), 100},
+        {"XPLMGetDatavi", reinterpret_cast<void*>(&XPLMGetDatavi), 100},
+        {"XPLMSetDatavi", reinterpret_cast<void*>(&XPLMSetDatavi), 100},
+        {"XPLMGetDatavf", reinterpret_cast<void*>(&XPLMGetDatavf), 100},
+        {"XPLMSetDatavf", reinterpret_cast<void*>(&XPLMSetDatavf), 100},
+        {"XPLMGetDatab", reinterpret_cast<void*>(&XPLMGetDatab), 100},
+        {"XPLMSetDatab", reinterpret_cast<void*>(&XPLMSetDatab), 100},
+        {"XPLMRegisterDataAccessor", reinterpret_cast<void*>(&XPLMRegisterDataAccessor), 100},
+        {"XPLMUnregisterDataAccessor", reinterpret_cast<void*>(&XPLMUnregisterDataAccessor), 100},
+        // Windows of either kind: none of these needs a simulator with modern windows.
+        {"XPLMCreateWindow", reinterpret_cast<void*>(&XPLMCreateWindow), 100},
         {"XPLMCreateWindowEx", reinterpret_cast<void*>(&XPLMCreateWindowEx), 200},
+        {"XPLMDestroyWindow", reinterpret_cast<void*>(&XPLMDestroyWindow), 100},
+        {"XPLMGetWindowGeometry", reinterpret_cast<void*>(&XPLMGetWindowGeometry), 100},
+        {"XPLMSetWindowGeometry", reinterpret_cast<void*>(&XPLMSetWindowGeometry), 100},
+        {"XPLMGetWindowIsVisible", reinterpret_cast<void*>(&XPLMGetWindowIsVisible), 100},
+        {"XPLMSetWindowIsVisible", reinterpret_cast<void*>(&XPLMSetWindowIsVisible), 100},
+        {"XPLMBringWindowToFront", reinterpret_cast<void*>(&XPLMBringWindowToFront), 100},
+        {"XPLMIsWindowInFront", reinterpret_cast<void*>(&XPLMIsWindowInFront), 100},
+        {"XPLMGetScreenSize", reinterpret_cast<void*>(&XPLMGetScreenSize), 100},
+        // Modern windows.
         {"XPLMGetScreenBoundsGlobal", reinterpret_cast<void*>(&XPLMGetScreenBoundsGlobal), 300,
          true},
         {"XPLMWindowIsPoppedOut", reinterpret_cast<void*>(&XPLMWindowIsPoppedOut), 300, true},
@@ -102,12 +165,42 @@
         {"XPLMSetWindowPositioningMode", reinterpret_cast<void*>(&XPLMSetWindowPositioningMode),
          300, true},
         {"XPLMSetWindowTitle", reinterpret_cast<void*>(&XPLMSetWindowTitle), 300, true},
+        // Keyboard focus, hot keys and key sniffers.
         {"XPLMHasKeyboardFocus", reinterpret_cast<void*>(&XPLMHasKeyboardFocus), 300, true},
+        {"XPLMTakeKeyboardFocus", reinterpret_cast<void*>(&XPLMTakeKeyboardFocus), 100},
+        {"XPLMRegisterHotKey", reinterpret_cast<void*>(&XPLMRegisterHotKey), 100},
+        {"XPLMUnregisterHotKey", reinterpret_cast<void*>(&XPLMUnregisterHotKey), 100},
+        {"XPLMRegisterKeySniffer", reinterpret_cast<void*>(&XPLMRegisterKeySniffer), 100},
+        {"XPLMUnregisterKeySniffer", reinterpret_cast<void*>(&XPLMUnregisterKeySniffer), 100},
+        // Menus.
+        {"XPLMFindPluginsMenu", reinterpret_cast<void*>(&XPLMFindPluginsMenu), 100},
+        {"XPLMCreateMenu", reinterpret_cast<void*>(&XPLMCreateMenu), 100},
+        {"XPLMAppendMenuItem", reinterpret_cast<void*>(&XPLMAppendMenuItem), 100},
+        {"XPLMAppendMenuSeparator", reinterpret_cast<void*>(&XPLMAppendMenuSeparator), 100},
+        {"XPLMCheckMenuItem", reinterpret_cast<void*>(&XPLMCheckMenuItem), 100},
+        {"XPLMEnableMenuItem", reinterpret_cast<void*>(&XPLMEnableMenuItem), 100},
+        // Drawing, and local coordinates to and from the earth's.
+        {"XPLMRegisterDrawCallback", reinterpret_cast<void*>(&XPLMRegisterDrawCallback), 100},
+        {"XPLMUnregisterDrawCallback", reinterpret_cast<void*>(&XPLMUnregisterDrawCallback), 100},
+        {"XPLMDrawString", reinterpret_cast<void*>(&XPLMDrawString), 100},
+        {"XPLMSetGraphicsState", reinterpret_cast<void*>(&XPLMSetGraphicsState), 100},
+        {"XPLMBindTexture2d", reinterpret_cast<void*>(&XPLMBindTexture2d), 100},
+        {"XPLMGenerateTextureNumbers", reinterpret_cast<void*>(&XPLMGenerateTextureNumbers), 100},
+        {"XPLMWorldToLocal", reinterpret_cast<void*>(&XPLMWorldToLocal), 100},
+        {"XPLMLocalToWorld", reinterpret_cast<void*>(&XPLMLocalToWorld), 100},
+        // Navigation database.
+        {"XPLMFindNavAid", reinterpret_cast<void*>(&XPLMFindNavAid), 100},
+        {"XPLMGetNavAidInfo", reinterpret_cast<void*>(&XPLMGetNavAidInfo), 100},
+        // Camera.
+        {"XPLMControlCamera", reinterpret_cast<void*>(&XPLMControlCamera), 100},
+        {"XPLMDontControlCamera", reinterpret_cast<void*>(&XPLMDontControlCamera), 100},
+        {"XPLMReadCameraPosition", reinterpret_cast<void*>(&XPLMReadCameraPosition), 100},
     };
     // Names must match exactly. A listed name still yields nullptr when the configured XPLM
     // version is older than its entry. A modern-window call also yields nullptr when the simulator
     // lacks modern windows. XPLMWindowIsInVR needs at least 301, so with 300 it is not found.
-    // Unlisted names give nullptr too.
+    // Unlisted names give nullptr too. Those of the widget functions (XPCreateWidget and the
+    // like) are left unlisted on purpose: they belong to XPWidgets, not to XPLM.
     for (const Entry& e : kSymbols)
         if (std::strcmp(e.name, name) == 0)
             return H().config.xplmVersion >= e.sinceXplm &&
